Code 39 patterns and the mapping from characters to table indexes are kept by hand in two separate places that must follow the same order, and nothing notices when they drift apart or when a pattern is mistyped. Such a slip compiles cleanly and produces symbols that do not scan or that read as another character. Make the table the single source for both, and have the build fail on a malformed or duplicate entry, or when a character set the encoders draw from contains something Code 39 cannot draw. Symbols, index values and accepted characters must stay as they are today.

The data behind every Code 39 symbol is split in two today. `kPatternBits` lists 44 strings of zeros and ones with no sign of which character each one belongs to, and `Code39Index` works out a position in that list through three range tests and a switch. The comment above `Code39Index` admits the coupling: the two orders must change together. Nothing enforces it, so the agreement rests on whoever touches either place.

The strings themselves are also taken on trust. `ParseTable` walks each string, doubles the value and adds one for a `1`. It does not look at the length, so a string with a character missing or one too many still gives a number, and any character other than `1` counts as a narrow element. The result is a plausible value in a table of plausible values.

A concrete slip shows how bad this gets. The entry for `0` is `0011001000`, which `ParseTable` turns into 128 + 64 + 8 = 200. If the final zero is lost, the string is `001100100` and the value is 64 + 32 + 4 = 100. The entry for `G`, `0001100100`, is also 64 + 32 + 4 = 100. Each `0` in the data would then be drawn as a perfect `G`, and a scanner would read it without complaint. The present code compiles and runs in that state.

A different slip gives an unreadable character instead. If `0` becomes `0011000000`, the value is 192, and following the order described above the drawing function, bar k and then space k, it is drawn as `1010202010` with only two wide elements. The correct drawing is `101*202010`, with three. Again nothing objects.

My first step is to put each character next to its pattern. `kSymbolCharacters` holds 44 pairs, and both the numeric patterns and the index are derived from it. Once `-` stands beside `0001110000` in one entry, moving that entry moves both facts, and a reviewer can check a line against the standard without counting positions. The order itself still matters, because the header documents the indexes and `GetCharValue` hands them out, so I keep it and say so in the comment.

I considered keeping the switch and only adding a check that it agrees with the list. That would catch drift, but it would leave two descriptions of the same thing and would need a third list of characters to compare them with. Deriving the index is less code, and the mismatch can no longer occur.

The index becomes a 128-entry array built at compile time by `IndexByCode`. It starts filled with -1, and each table character writes its position under its own code and under its lower-case code. For a character such as `-`, `AsciiToLower` returns the same character, so the second write is harmless. `IndexOf` answers -1 for a code of 128 or more without touching the array, which matches the default branch of the present switch.

Two inputs show that the results hold. For `k`, the present code computes the distance from `a`, which is 10, and adds 10 to give 20; in the new table, position 20 is `K`, and the lower-case write puts 20 under `k` as well. For `.`, the switch returns 40, and the pair for `.` stands at position 40 with the same string, `1001010000`. A character such as `#` gives -1 in both.

With the data in one place, the build can judge it. `IsWellFormed` asks for ten elements, exactly three of them wide and seven narrow, with the last one narrow because it is the gap to the next character. I checked the rule against the 44 strings, including `%`, `$`, `+` and `/`, whose three wide elements are all spaces, and each satisfies it. The string that lost its final zero fails on its length, and `0011000000` fails on the number of wide elements. `IsTableSound` also refuses two entries with the same character or the same pattern value.

There is a limit I should state plainly. If someone swaps the complete patterns of two characters, both are still well formed and distinct, and the static check passes. No structural rule can tell them apart; only a comparison with the standard can. Keeping the character beside its pattern makes such a swap easier to notice, and a test with fixed expected output remains the real defence against it.

The second group of checks concerns the sets of characters that reach the drawing step. `IsDrawable` requires a non-empty text in which each character has an index and none is `*`, since a stop character inside the data would end the symbol early. I apply it to `AllowedChars` of `Code39Encoder`, to the check alphabet, to the digits and prefix of `PznEncoder`, and to all 128 entries of `kFullAsciiShifted`. For the check alphabet I also assert that the table has exactly one character more, which is the `*`, so the table and the alphabet cannot lose or gain a data character separately.

The VIN case needs a different condition. `VinEncoder` passes its text through the plain Code 39 `Encode`, which filters it again with `AllowedChars`. A VIN character outside that set would therefore be dropped silently and would never reach the pattern lookup. So the assertion there uses `find_first_not_of` to require that `VinCharacters` and `Prefix` lie entirely within `AllowedChars`. With `AllowedChars` itself held against the table, that also gives each VIN character a pattern.

The three `Patterns()` functions each keep a function-local static filled by their own call to `ParseTable`. Once `ParseTable` is `constexpr`, one constant `kPatterns` serves all of them, and the parsing on first use goes away. The functions keep their signatures and still return a reference to an array with static lifetime, so a caller gets the same 44 values. `Code39Index` has to stay an ordinary function because the header declares it that way, which is why the compile-time work goes through the file-local `IndexOf`. The constexpr range algorithms are fine here, since the headers already rely on C++20.

Tests should pin what a caller can observe. The indexes deserve a full pass over the 16-bit range, with the documented value for each of the 44 characters, the upper-case value for each lower-case letter and -1 elsewhere. The drawing deserves fixed strings for at least `0`, a letter and each of the special characters, taken from the standard and not from the table, because that is the one place where a swapped pair would show. The static assertions need no runtime test, since a violation stops the build.

@@ -4,8 +4,12 @@
  * adds check text where the settings ask for it, and hands the symbol to Code39CharsToPattern.
  * DisplayText and CheckText are set on the renderer along the way. The VIN encoder only prepares
  * its characters and then runs the plain Code 39 Encode.
+ * kSymbolCharacters is the one description of the symbol characters. The compiler checks its entries,
+ * and checks that the character sets the encoders draw from stay within it.
  */
 #include "generation/linear/code39_encoders.hpp"
+
+#include <algorithm>
 
 #include "generation/core/encoder_text_helper.hpp"
 #include "symbology/full_ascii_table.hpp"
@@ -18,50 +22,88 @@
 
 constexpr std::array<int32_t, 10> kElementMasks = {512, 256, 128, 64, 32, 16, 8, 4, 2, 1};
 
-// ISO/IEC 16388 characters in table-index order; a 1 is a wide element.
-constexpr std::array<std::u16string_view, 44> kPatternBits = {
-    u"0011001000", u"1000101000", u"0100101000", u"1100001000", u"0010101000", u"1010001000",
-    u"0110001000", u"0001101000", u"1001001000", u"0101001000", u"1000100100", u"0100100100",
-    u"1100000100", u"0010100100", u"1010000100", u"0110000100", u"0001100100", u"1001000100",
-    u"0101000100", u"0011000100", u"1000100010", u"0100100010", u"1100000010", u"0010100010",
-    u"1010000010", u"0110000010", u"0001100010", u"1001000010", u"0101000010", u"0011000010",
-    u"1000110000", u"0100110000", u"1100010000", u"0010110000", u"1010010000", u"0110010000",
-    u"0001110000", u"0000001110", u"0000011100", u"0011010000", u"1001010000", u"0000010110",
-    u"0101010000", u"0000011010",
+// A character with its five bars and then its five spaces; a 1 is a wide element.
+struct SymbolCharacter {
+    char16_t Char;
+    std::u16string_view Bits;
 };
+
+// ISO/IEC 16388 characters in table-index order. Patterns and indexes are both derived from this
+// table. The header documents the indexes, so the order is fixed.
+constexpr std::array<SymbolCharacter, 44> kSymbolCharacters = {{
+    {u'0', u"0011001000"}, {u'1', u"1000101000"}, {u'2', u"0100101000"}, {u'3', u"1100001000"},
+    {u'4', u"0010101000"}, {u'5', u"1010001000"}, {u'6', u"0110001000"}, {u'7', u"0001101000"},
+    {u'8', u"1001001000"}, {u'9', u"0101001000"}, {u'A', u"1000100100"}, {u'B', u"0100100100"},
+    {u'C', u"1100000100"}, {u'D', u"0010100100"}, {u'E', u"1010000100"}, {u'F', u"0110000100"},
+    {u'G', u"0001100100"}, {u'H', u"1001000100"}, {u'I', u"0101000100"}, {u'J', u"0011000100"},
+    {u'K', u"1000100010"}, {u'L', u"0100100010"}, {u'M', u"1100000010"}, {u'N', u"0010100010"},
+    {u'O', u"1010000010"}, {u'P', u"0110000010"}, {u'Q', u"0001100010"}, {u'R', u"1001000010"},
+    {u'S', u"0101000010"}, {u'T', u"0011000010"}, {u'U', u"1000110000"}, {u'V', u"0100110000"},
+    {u'W', u"1100010000"}, {u'X', u"0010110000"}, {u'Y', u"1010010000"}, {u'Z', u"0110010000"},
+    {u'-', u"0001110000"}, {u'%', u"0000001110"}, {u'$', u"0000011100"}, {u'*', u"0011010000"},
+    {u'.', u"1001010000"}, {u'+', u"0000010110"}, {u' ', u"0101010000"}, {u'/', u"0000011010"},
+}};
 
 // Reads each bit string from the left, doubling the value and adding the new bit. The entry for
 // '0', 0011001000, becomes 128 + 64 + 8 = 200.
-std::array<int32_t, 44> ParseTable() {
+constexpr std::array<int32_t, 44> ParseTable() {
     std::array<int32_t, 44> table{};
     for (size_t i = 0; i < table.size(); ++i) {
         int32_t v = 0;
-        for (char16_t c : kPatternBits[i]) v = v * 2 + (c == u'1' ? 1 : 0);
+        for (char16_t c : kSymbolCharacters[i].Bits) v = v * 2 + (c == u'1' ? 1 : 0);
         table[i] = v;
     }
     return table;
 }
 
+constexpr std::array<int32_t, 44> kPatterns = ParseTable();
+
+// Table index by character code, -1 without a pattern. A lower-case letter shares the entry of its
+// upper-case letter.
+constexpr std::array<int32_t, 128> IndexByCode() {
+    std::array<int32_t, 128> index{};
+    index.fill(-1);
+    for (size_t i = 0; i < kSymbolCharacters.size(); ++i) {
+        const char16_t c = kSymbolCharacters[i].Char;
+        index[c] = static_cast<int32_t>(i);
+        index[AsciiToLower(c)] = static_cast<int32_t>(i);
+    }
+    return index;
+}
+
+constexpr std::array<int32_t, 128> kIndexByCode = IndexByCode();
+
+constexpr int32_t IndexOf(char16_t c) { return c < kIndexByCode.size() ? kIndexByCode[c] : -1; }
+
+// Ten elements, three of them wide, the last one the narrow gap to the next character.
+constexpr bool IsWellFormed(std::u16string_view bits) {
+    return bits.size() == 10 && std::ranges::count(bits, u'1') == 3 && std::ranges::count(bits, u'0') == 7 &&
+           bits.back() == u'0';
+}
+
+constexpr bool IsTableSound() {
+    for (size_t i = 0; i < kSymbolCharacters.size(); ++i) {
+        if (!IsWellFormed(kSymbolCharacters[i].Bits)) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kSymbolCharacters[k].Char == kSymbolCharacters[i].Char || kPatterns[k] == kPatterns[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "A Code 39 table entry is malformed or occurs twice.");
+
+// Each character has a pattern and none is '*', which would end the symbol inside the data.
+constexpr bool IsDrawable(std::u16string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char16_t c) { return c != u'*' && IndexOf(c) >= 0; });
+}
+
 }  // namespace
 
-// The results are positions in kPatternBits, so the two orders must change together. They are not
-// the values of the standard's modulo 43 check, where '.' is 37 and not 40. '*' has an index
-// because start and stop characters pass through here as well.
+// The results are positions in kSymbolCharacters. They are not the values of the standard's modulo
+// 43 check, where '.' is 37 and not 40. '*' has an index because start and stop characters pass
+// through here as well.
 int32_t Code39Index(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-    if (c >= u'a' && c <= u'z') return c - u'a' + 10;
-    switch (c) {
-        case u'-': return 36;
-        case u'%': return 37;
-        case u'$': return 38;
-        case u'*': return 39;
-        case u'.': return 40;
-        case u'+': return 41;
-        case u' ': return 42;
-        case u'/': return 43;
-        default: return -1;
-    }
+    return IndexOf(c);
 }
 
 // Bars and spaces are stored apart but drawn in turn, so step k emits bar k and then space k. For
@@ -89,8 +131,7 @@
     : BarcodeRenderer(engine), ElementMasks(kElementMasks), StartText(u"*"), StopText(u"*") {}
 
 const std::array<int32_t, 44>& Code39Encoder::Patterns() {
-    static const std::array<int32_t, 44> table = ParseTable();
-    return table;
+    return kPatterns;
 }
 
 // AllowedChars leaves out '*', which a reader would take for a start or stop character in the
@@ -98,6 +139,12 @@
 std::u16string Code39Encoder::FilterInput(const std::u16string& text) {
     return EncoderTextHelper::KeepAllowedChars(text, AllowedChars);
 }
+
+// The data comes from the first set and the check character from the second. The table has one
+// character more than the second set, the '*'.
+static_assert(IsDrawable(Code39Encoder::AllowedChars), "An allowed character has no Code 39 pattern.");
+static_assert(IsDrawable(kCode39CheckAlphabet) && kSymbolCharacters.size() == kCode39CheckAlphabet.size() + 1,
+              "The Code 39 table and the check alphabet differ.");
 
 std::u16string Code39Encoder::Encode(const std::u16string& text) {
     DisplayText = text;
@@ -117,6 +164,12 @@
 
 // ---- VIN ----------------------------------------------------------------------
 
+// The base Encode filters the VIN once more, and would silently drop a character outside its own set.
+static_assert(EncoderTextHelper::VinCharacters.find_first_not_of(Code39Encoder::AllowedChars) ==
+                      std::u16string_view::npos &&
+                  VinEncoder::Prefix.find_first_not_of(Code39Encoder::AllowedChars) == std::u16string_view::npos,
+              "Code 39 would drop a VIN character.");
+
 std::u16string VinEncoder::Encode(const std::u16string& text) {
     std::u16string vin = EncoderTextHelper::FilterAndPad(text, EncoderTextHelper::VinCharacters, 17, false);
     // ISO 3779 keeps I, O and Q out of a VIN.
@@ -143,8 +196,7 @@
     : BarcodeRenderer(engine), ElementMasks(kElementMasks) {}
 
 const std::array<int32_t, 44>& Code39ExtendedEncoder::Patterns() {
-    static const std::array<int32_t, 44> table = ParseTable();
-    return table;
+    return kPatterns;
 }
 
 const std::array<std::u16string_view, 128>& Code39ExtendedEncoder::FullAsciiTable() { return symbology::kFullAsciiShifted; }
@@ -157,6 +209,10 @@
     }
     return out;
 }
+
+// Covers the text of each character below code 128, so what ToFullAscii returns can be drawn.
+static_assert(std::ranges::all_of(symbology::kFullAsciiShifted, IsDrawable),
+              "A full ASCII text has no Code 39 pattern.");
 
 std::u16string Code39ExtendedEncoder::Encode(const std::u16string& text) {
     DisplayText = text;
@@ -178,9 +234,11 @@
 PznEncoder::PznEncoder(GeneratorEngine& engine)
     : BarcodeRenderer(engine), ElementMasks(kElementMasks), StartText(u"*"), StopText(u"*") {}
 
+static_assert(IsDrawable(PznEncoder::AllowedChars) && IsDrawable(PznEncoder::SymbolPrefix),
+              "A PZN character has no Code 39 pattern.");
+
 const std::array<int32_t, 44>& PznEncoder::Patterns() {
-    static const std::array<int32_t, 44> table = ParseTable();
-    return table;
+    return kPatterns;
 }
 
 std::u16string PznEncoder::FilterInput(const std::u16string& text) {
